The HPKE tests get their known answers from three recorded vectors, so at most three of the nine KDF and AEAD pairs that hpke.h offers are ever sealed and opened. The tests should take every supported pair through a sender and a recipient with freshly generated keys, including messages that arrive out of order or with the wrong associated data. They should also show that a recipient with another private key or another info string cannot open a message. When a recorded message is refused, the known-answer test should fail with the reason and name the suite, instead of reading a result that is not there.

The known-answer test asserts that there are exactly three vectors and takes its KDF and AEAD numbers from each of them. The header declares three KDFs and three AEADs, which makes nine pairs, and each vector carries a single pair. At least six pairs are therefore never exercised by the recorded answers. A mistake that affects only one pair, for example a wrong key length for one AEAD under one KDF, could go unnoticed.

The second weakness is in how the known-answer test reads its opens. `Open` returns a `Result<std::string>`, which is a `std::expected`, and the present lines dereference it directly inside `EXPECT_EQ`. If `Open` refuses the message, there is no string to read and the dereference is undefined behaviour. The run may then crash or compare garbage, and the `Error` text that explains the refusal is lost. This matters most when the test has found something, because that is when the message is needed.

For the missing pairs I could ask for more recorded vectors, but those would have to come from a trusted source and live in the data file. A round trip needs neither. `HpkeGenerateKeyPair` gives a recipient key, and `SetupBaseS` draws its own ephemeral key when none is passed. The sender's `Enc()` is all the recipient needs besides the KDF and AEAD numbers, its private key and the info string. A round trip cannot show that the bytes match the standard, because the same mistake on both sides would cancel out. The recorded answers keep that job, and the two kinds of test complement each other.

So I loop over the three KDF constants and the three AEAD constants and run the same short exchange for each pair. The loop also asks `HpkeSuiteSupported` about each pair, so the support query and the actual setup are checked together. I spell the constants out in the loops, because the test should state which suites it expects instead of deriving them from the function it is checking.

Within the exchange, the sender seals the plaintext "hello" twice with the same associated data. The recipient first tries the second message, which must be refused because its own sequence number is still at the start. It then tries the first message with the associated data "other", which must be refused as well. After that, both messages have to open in order. The last two opens also pin down that neither refusal moved the recipient's counter. The known-answer test already relies on this for a replay, and here it is checked for two other kinds of refusal and under all nine pairs.

A separate test covers a recipient that does not match the sender. One recipient holds a different generated private key, and another uses the info string "other" where the sender used "info". Setup is expected to succeed in both cases, because base mode has nothing to authenticate at that point, and the mismatch only appears when `Open` runs. Without a control, this test could pass merely because the sealed message was broken. It therefore ends with a matching recipient that opens the same ciphertext. One suite is enough here, since the matching of keys and info does not depend on the pair being looped over.

For the opens I add a small helper, `ExpectOpens`, which keeps the result, asserts that it holds a value, prints the error's text if it does not, and only then compares the plaintext. Calling `value()` in place of the dereference would avoid the undefined behaviour, but it would throw an exception and say less about the cause. Because the assertion now sits inside a helper, a failure reports the helper's line. A `SCOPED_TRACE` with the pair in each loop makes up for that. It also replaces the KDF and AEAD numbers that are streamed only into the first seal comparison, so each later check on that vector names its suite too.

As an example, take a vector with KDF 1 and AEAD 2 whose first ciphertext is refused. Under the present lines, `*r->Open(...)` reads a string that does not exist, and the outcome is undefined. Under the new lines, the helper records a failure with the error's text, and the trace adds "kdf 1 aead 2". The assertion leaves only the helper, so the checks after it still run. For a ciphertext that opens to "hello", both forms pass.

The order of calls in the known-answer test has to stay as it is, because both contexts count their messages: two seals, then the first open, the replay and the second open. The opening comment of the file describes only recorded answers and refused setups, so it has to mention the round trips and the refused messages as well.

@@ -1,5 +1,6 @@
 /*
- * Checks HPKE against recorded answers from a text file, then checks which setups are refused. The
+ * Checks HPKE against recorded answers from a text file, runs every suite between a sender and a
+ * recipient with fresh keys, then checks which messages and setups are refused. The
  * loader turns the file into one name-to-value map per vector, and the known-answer test takes
  * each map through key derivation, sender setup, two seals, recipient setup and the opens.
  * Contexts count their messages, so the calls have to keep the order the ciphertexts were recorded
@@ -22,6 +23,14 @@
   // Takes two digits per byte and drops an odd last digit, so "abc" gives the single byte 0xab.
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Opens one message and compares the plaintext. A refusal fails with the error's text, since a
+// Result without a value must not be dereferenced.
+void ExpectOpens(HpkeContext& r, std::string_view aad, std::string_view sealed, std::string_view plain) {
+  const auto opened = r.Open(aad, sealed);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, plain);
 }
 
 std::vector<std::map<std::string, std::string>> HpkeVectors() {
@@ -49,6 +58,7 @@
   for (const auto& v : vectors) {
     const auto kdf = static_cast<std::uint16_t>(std::stoi(v.at("kdf")));
     const auto aead = static_cast<std::uint16_t>(std::stoi(v.at("aead")));
+    SCOPED_TRACE(::testing::Message() << "kdf " << kdf << " aead " << aead);
     const auto kp = HpkeDeriveKeyPair(FromHex(v.at("ikmR")));
     EXPECT_EQ(kp.private_key, FromHex(v.at("skR")));
     EXPECT_EQ(kp.public_key, FromHex(v.at("pkR")));
@@ -56,16 +66,55 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Enc(), FromHex(v.at("enc")));
     const std::string aad = FromHex(v.at("aad"));
-    EXPECT_EQ(s->Seal(aad, "hello"), FromHex(v.at("ct0"))) << kdf << " " << aead;
+    EXPECT_EQ(s->Seal(aad, "hello"), FromHex(v.at("ct0")));
     // This matches only as the second seal, because the nonce follows the sequence number.
     EXPECT_EQ(s->Seal(aad, "world"), FromHex(v.at("ct1")));
     auto r = HpkeContext::SetupBaseR(kdf, aead, s->Enc(), kp.private_key, FromHex(v.at("info")));
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r->Open(aad, FromHex(v.at("ct0"))), "hello");
+    ExpectOpens(*r, aad, FromHex(v.at("ct0")), "hello");
     // A replay fails and leaves the context where it was.
     EXPECT_FALSE(r->Open(aad, FromHex(v.at("ct0"))));
-    EXPECT_EQ(*r->Open(aad, FromHex(v.at("ct1"))), "world");
+    ExpectOpens(*r, aad, FromHex(v.at("ct1")), "world");
   }
+}
+
+TEST(Hpke, EverySuiteRoundTrips) {
+  const auto kp = HpkeGenerateKeyPair();
+  for (const auto kdf : {kHpkeKdfSha256, kHpkeKdfSha384, kHpkeKdfSha512}) {
+    for (const auto aead : {kHpkeAes128Gcm, kHpkeAes256Gcm, kHpkeChaCha20Poly1305}) {
+      SCOPED_TRACE(::testing::Message() << "kdf " << kdf << " aead " << aead);
+      EXPECT_TRUE(HpkeSuiteSupported(kdf, aead));
+      auto s = HpkeContext::SetupBaseS(kdf, aead, kp.public_key, "info");
+      ASSERT_TRUE(s);
+      auto r = HpkeContext::SetupBaseR(kdf, aead, s->Enc(), kp.private_key, "info");
+      ASSERT_TRUE(r);
+      const std::string first = s->Seal("aad", "hello");
+      const std::string second = s->Seal("aad", "hello");
+      // Neither a message that comes too early nor a wrong aad moves the recipient's counter.
+      EXPECT_FALSE(r->Open("aad", second));
+      EXPECT_FALSE(r->Open("other", first));
+      ExpectOpens(*r, "aad", first, "hello");
+      ExpectOpens(*r, "aad", second, "hello");
+    }
+  }
+}
+
+TEST(Hpke, RefusesMessagesForAnotherKeyOrInfo) {
+  const auto kp = HpkeGenerateKeyPair();
+  const auto other = HpkeGenerateKeyPair();
+  auto s = HpkeContext::SetupBaseS(kHpkeKdfSha256, kHpkeAes128Gcm, kp.public_key, "info");
+  ASSERT_TRUE(s);
+  const std::string sealed = s->Seal("aad", "hello");
+  // The setups succeed, because a mismatch only shows once a message is opened.
+  auto wrong_key = HpkeContext::SetupBaseR(kHpkeKdfSha256, kHpkeAes128Gcm, s->Enc(), other.private_key, "info");
+  ASSERT_TRUE(wrong_key);
+  EXPECT_FALSE(wrong_key->Open("aad", sealed));
+  auto wrong_info = HpkeContext::SetupBaseR(kHpkeKdfSha256, kHpkeAes128Gcm, s->Enc(), kp.private_key, "other");
+  ASSERT_TRUE(wrong_info);
+  EXPECT_FALSE(wrong_info->Open("aad", sealed));
+  auto r = HpkeContext::SetupBaseR(kHpkeKdfSha256, kHpkeAes128Gcm, s->Enc(), kp.private_key, "info");
+  ASSERT_TRUE(r);
+  ExpectOpens(*r, "aad", sealed, "hello");
 }
 
 TEST(Hpke, RefusesUnknownSuitesAndBadKeys) {
